The tests for the cue hearing range explain the blend between table scale and dive scale by its half-way values alone, so a blend that bends the factor but still passes through the middle could go unnoticed. Please pin down that equal steps of the blend scale each distance by a constant ratio and finish on the dive distances the game declares. Please also cover a range that is positive but too narrow, a negative dive minimum, blending towards a smaller range, and interpolation starting at zero. Players hear these distances directly when the view dives, so the behaviour between the ends matters.

The range cases feed two distance ranges and a blend factor to CueRanges::Blend and compare the resulting pair. The comment above the table works out one point between the ends, the half-way one, with a minimum of about 3.87 and a maximum of about 63.2. That point separates a geometric blend from a linear one. It says little about the rest of the path, although CueRanges promises a constant ratio per step of the blend.

The weakness is easiest to see with an eased factor. Suppose someone passes t through a smoothstep before blending. Smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the ends and the half-way values stay correct. At t = 0.25 it gives 0.15625, and the minimum for a blend from 1 to 15 becomes about 1.53. The correct value is the fourth root of 15, about 1.97. A quarter-way case catches this, with an expected maximum of 8 times the fourth root of 62.5, about 22.49.

One extra point is still only a sample, so I also want a test that states the property itself. It walks from the table range of 1 to 8 towards the dive range in eight equal steps and compares each result with the one before. The minimum should grow by the eighth root of 15, about 1.403, on every step, and the maximum by the eighth root of 62.5, about 1.677. A linear blend fails on the first step, because its minimum would already be 2.75. I prefer this to eight more table rows, since a row shows a number while the ratio shows the rule.

The walk takes its target from CueRanges::DiveMinDistance and CueRanges::DiveMaxDistance, and then expects the last result to be 15 and 500 as literals. This ties the declared distances to the worked numbers, so a retuned constant needs a deliberate change in the test as well. The starting range of 1 to 8 stays local to the test, because CueRanges declares no constant for the table scale.

The present comment says that a maximum not above its minimum, or not finite, becomes the minimum plus 0.01. The contract of CueRanges is stricter: the maximum is at least the minimum plus MinSpan. The two readings differ for a range of 1 to 1.005. By the comment, 1.005 is above 1 and would stay; by the contract, the result is 1 to 1.01. I add exactly that case and reword the comment to speak of a maximum less than 0.01 above its minimum. A second narrow case blends 4 to 4 with 9 to 9 half way, where both distances meet at 6 and the maximum has to be widened to 6.01.

Two more cases concern the direction and the sign of the inputs. Blending from 15 to 500 down to 1 to 8 has the same geometric middle as blending up, so half way it must give the square roots of 15 and 4000 again. A dive minimum of -15 at t = 1 is not a usable distance, so the base minimum of 1 takes its place while the maximum remains 500.

CueRanges::Geometric is called directly for 1 to 15 and for -4 to 0, where the second pair takes the linear form. I add 0 to 8 at a quarter, which must be 2: a zero start allows no ratio, and a version that tested for a negative start instead of a non-positive one would divide by zero here. I also add 15 to 1 at one half, which returns the same 3.8729833 as the upward call.

The ratios divide one rounded float by another, so I compare them with a tolerance of 1e-4, far above float rounding and far below the error of a bent path. Both outputs start at -1 in the walk, so a value that Blend leaves unwritten gives a negative ratio and fails. The existing cases and their expected numbers keep their place, and the opening comment needs a sentence about the walk, because it describes only the shared loop for the ranges.

@@ -3,7 +3,9 @@
  * against worked results. The table here is matched to the catalogue by position, so order counts
  * as much as the numbers do. Unknown ids are expected to fall back to a default spec, while a bad
  * index is expected to raise. The range cases share one loop that feeds two distance ranges and a
- * blend factor to the code and compares the resulting pair.
+ * blend factor to the code and compares the resulting pair. A separate walk in equal steps checks
+ * that every step scales a distance by the same factor and that the last one lands on the dive
+ * distances the code declares.
  */
 #include "Audio/CueCatalog.h"
 #include "Audio/CueIds.h"
@@ -115,7 +117,8 @@
         float Min, Max;
     };
     // Half way, the minimum is sqrt(1 * 15), about 3.87, and the maximum sqrt(8 * 500), about
-    // 63.2. A maximum not above its minimum, or not finite, becomes the minimum plus 0.01.
+    // 63.2. A maximum less than 0.01 above its minimum, or not finite, becomes the minimum plus
+    // 0.01.
     const Case cases[] = {
         {"table scale", 1, 8, 15, 500, 0, 1, 8},
         {"below 0", 1, 8, 15, 500, -3, 1, 8},
@@ -130,6 +133,12 @@
         {"infinite minimum", inf, 8, 15, 500, 0, 1, 8},
         {"infinite maximum", 1, inf, 15, 500, 0, 1, 1.01f},
         {"maximum below the minimum", 5, 2, 15, 500, 0, 5, 5.01f},
+        {"maximum too close above the minimum", 1, 1.005f, 15, 500, 0, 1, 1.01f},
+        {"equal ends widened half way", 4, 4, 9, 9, 0.5f, 6, 6.01f},
+        {"negative minimum from the base", 1, 8, -15, 500, 1, 1, 500},
+        {"half way to a smaller range", 15, 500, 1, 8, 0.5f, std::sqrt(15.0f), std::sqrt(4000.0f)},
+        // An eased blend factor would still pass half way, but not here.
+        {"quarter way", 1, 8, 15, 500, 0.25f, std::pow(15.0f, 0.25f), 8.0f * std::pow(62.5f, 0.25f)},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +153,37 @@
     EXPECT_FLOAT_EQ(3.8729833f, CueRanges::Geometric(1, 15, 0.5f));
     // A ratio needs ends above zero, so this takes -4 + 4 * 0.5 = -2.
     EXPECT_FLOAT_EQ(-2.0f, CueRanges::Geometric(-4, 0, 0.5f)) << "linear without positive ends";
+    EXPECT_FLOAT_EQ(2.0f, CueRanges::Geometric(0, 8, 0.25f)) << "linear from zero";
+    EXPECT_FLOAT_EQ(3.8729833f, CueRanges::Geometric(15, 1, 0.5f)) << "same middle downwards";
+}
+
+TEST(CueRanges, EqualStepsToTheDiveScaleMultiplyByAConstantFactor)
+{
+    constexpr int32_t Steps = 8;
+    constexpr float TableMin = 1.0f;
+    constexpr float TableMax = 8.0f;
+    // Eight steps together make the whole ratio, so one step is its eighth root.
+    const float minFactor = std::pow(CueRanges::DiveMinDistance / TableMin, 1.0f / Steps);
+    const float maxFactor = std::pow(CueRanges::DiveMaxDistance / TableMax, 1.0f / Steps);
+
+    float lastMin = TableMin;
+    float lastMax = TableMax;
+    for (int32_t step = 1; step <= Steps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step) / Steps;
+        float min = -1.0f;
+        float max = -1.0f;
+        CueRanges::Blend(TableMin, TableMax, CueRanges::DiveMinDistance, CueRanges::DiveMaxDistance, t,
+                         min, max);
+        EXPECT_NEAR(minFactor, min / lastMin, 1e-4f);
+        EXPECT_NEAR(maxFactor, max / lastMax, 1e-4f);
+        lastMin = min;
+        lastMax = max;
+    }
+    // Literals here, so that retuning the dive distances means changing them in this test too.
+    EXPECT_FLOAT_EQ(15.0f, lastMin);
+    EXPECT_FLOAT_EQ(500.0f, lastMax);
 }
 
 } // namespace
